The order of the volumes and flags in the options file is spelled out twice, once for writing and once for reading. Nothing ties the two together: a flag moved or added on one side would still compile and would put a player's settings in the wrong place. Reading a volume also clamps values that are already in range. The field order should be stated once for both directions, and a field list that does not add up to the file's size should fail the build. The file's bytes and the values read back must stay exactly as they are.

ToBytes writes the reserved int, then musicVolume and soundVolume, then six flags from a braced list of bools. FromBytes repeats that sequence with a second braced list, this time of pointers into the copy named read. The two lists have to agree name by name, yet they hold different kinds of things, so neither the compiler nor a reader sees them as one fact stated twice.

The weak point is how quietly they can drift. If someone swapped hint and scanLines in the reading list only, every type would still match and the same number of bytes would be consumed, so in.Failed() would stay false. The player would simply find those two options exchanged after a restart. That is worth ruling out by construction, because a save file without field names gives no other clue.

What the two directions share is the choice of member and its position, and a pointer to member expresses exactly that. I put the volumes in kStoredVolumes and the flags in kStoredFlags, both constexpr arrays in file order. ToBytes then applies each entry to this, and FromBytes applies the same entry to read. The reserved int is a single plain value at the front, so it keeps its one explicit line on each side; a list of one would only add noise.

I considered a template that walks the record and takes a callback for each kind of field. It would cover the reserved int too, but it needs a const and a non-const form of the options and several lambdas at each call, which is more machinery than the repetition it removes. Building two lists from a macro would be worse to read. The member-pointer arrays keep both functions as short straight loops, and the members themselves stay ordinary public fields for callers.

With the lists as constants, the record length can be checked at compile time. One reserved int plus two volumes make three 32-bit values, or 12 bytes, and six flags bring the sum to 18, which is the value of GameOptions::kFileBytes. The static_assert states that sum, so a flag added to the list without a matching kFileBytes stops the build. It cannot judge the order, but with a single list a wrong order can no longer differ between writing and reading. The in.Failed() test stays, since checking once at the end of a record is how SaveReader is meant to be used.

The volume helpers have a smaller redundancy. VolumeFromStored clamps the quotient through ClampVolume, then calls StoredVolume on both hundredths and step, and each call clamps again. The second call only recovers the integer that the function started from, after clamping. It is simpler to clamp that integer to 0..kVolumeSteps at the start and compare against it directly. ClampVolume then has one user left, StoredVolume, so its NaN test and range clamp move in there, where the conversion to int needs them.

The results have to be identical, so I check values. For a stored 819, the present lines get a step of 0.7998046875 and hundredths of 0.8; both scale back to 819, so 0.8 is returned. The new lines clamp 819 to itself, compute the same step and hundredths, and find StoredVolume(0.8) equal to 819, so they also return 0.8. For a stored 1, hundredths is 0.0, which stores as 0 rather than 1, so both forms return the step, 0.0009765625.

Out-of-range input behaves the same as well. A stored 2000 is 1.953125 today and is clamped to 1.0; now it is clamped to 1024 first and gives 1.0. A stored -5 gives 0.0 either way. Dividing an int32_t by 1024 is exact in a double, as is multiplying the result back, so comparing with the clamped integer is the same test as comparing with StoredVolume(step). On the writing side, a NaN volume is still stored as 0.

The tests already read stored volumes and compare the bytes written again, which covers the volume side. For the order, the useful check is a record in which one flag at a time differs from the others: reading it should set just the matching member, and writing it should return the same bytes. That pins the list to the file's layout, which a round trip alone cannot do now that both directions share it.

@@ -2,23 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/shell/save/SaveStream.h"
 
 namespace {
 
-constexpr double kVolumeScale = 1024.0;
+constexpr int32_t kVolumeSteps = 1024;
+
+// The volumes and then the flags, in the order in which they follow the reserved int in the file.
+// Writing and reading both go through these lists.
+constexpr double GameOptions::*kStoredVolumes[] = {&GameOptions::musicVolume, &GameOptions::soundVolume};
+constexpr bool GameOptions::*kStoredFlags[] = {
+    &GameOptions::tutorialTips, &GameOptions::reservedFlag, &GameOptions::animalNames,
+    &GameOptions::hint,         &GameOptions::scanLines,    &GameOptions::muteOnPause,
+};
+static_assert((1 + std::size(kStoredVolumes)) * sizeof(int32_t) + std::size(kStoredFlags) == GameOptions::kFileBytes,
+              "the stored fields must fill the options file exactly");
 
 // NaN and anything outside 0..1 would make the scaled int meaningless (or its conversion
-// undefined), so volumes are always brought into range first.
-double ClampVolume(const double volume)
+// undefined), so the volume is brought into range first.
+int32_t StoredVolume(const double volume)
 {
     if (std::isnan(volume))
-        return 0.0;
-    return std::clamp(volume, 0.0, 1.0);
+        return 0;
+    return static_cast<int32_t>(std::clamp(volume, 0.0, 1.0) * kVolumeSteps);
 }
-
-int32_t StoredVolume(const double volume) { return static_cast<int32_t>(ClampVolume(volume) * kVolumeScale); }
 
 // The file keeps a volume in steps of 1/1024, cut toward zero, so 0.8 is stored as 819, which is
 // 0.7998046875. A volume read back is the one in hundredths that the file would store the same
@@ -26,9 +35,10 @@
 // the step itself. Either writes the same number again.
 double VolumeFromStored(const int32_t stored)
 {
-    const double step = ClampVolume(stored / kVolumeScale);
+    const int32_t inRange = std::clamp<int32_t>(stored, 0, kVolumeSteps);
+    const double step = static_cast<double>(inRange) / kVolumeSteps;
     const double hundredths = std::round(step * 100.0) / 100.0;
-    return StoredVolume(hundredths) == StoredVolume(step) ? hundredths : step;
+    return StoredVolume(hundredths) == inRange ? hundredths : step;
 }
 
 }  // namespace
@@ -37,10 +47,10 @@
 {
     SaveWriter out;
     out.PutLong(reserved);
-    out.PutLong(StoredVolume(musicVolume));
-    out.PutLong(StoredVolume(soundVolume));
-    for (const bool flag : {tutorialTips, reservedFlag, animalNames, hint, scanLines, muteOnPause})
-        out.PutBool(flag);
+    for (const auto volume : kStoredVolumes)
+        out.PutLong(StoredVolume(this->*volume));
+    for (const auto flag : kStoredFlags)
+        out.PutBool(this->*flag);
     return out.GetBytes();
 }
 
@@ -51,11 +61,10 @@
     SaveReader in(bytes);
     GameOptions read = *this;
     read.reserved = in.GetLong();
-    read.musicVolume = VolumeFromStored(in.GetLong());
-    read.soundVolume = VolumeFromStored(in.GetLong());
-    for (bool* const flag :
-         {&read.tutorialTips, &read.reservedFlag, &read.animalNames, &read.hint, &read.scanLines, &read.muteOnPause})
-        *flag = in.GetBool();
+    for (const auto volume : kStoredVolumes)
+        read.*volume = VolumeFromStored(in.GetLong());
+    for (const auto flag : kStoredFlags)
+        read.*flag = in.GetBool();
     if (in.Failed())
         return false;
     *this = read;
